Two RamBlockCandidate tests change the process-wide setting opt_resource_aware_use_ram_info and leave the changed value behind: one ends with it "on", the other with it "off". Candidates read this setting when they are constructed, so later tests in the same process can depend on run order. Both tests should leave the setting as they found it, including unset, and a check should pin that.

The settings store is process-wide, and a candidate takes its use-block-info flag from opt_resource_aware_use_ram_info at construction. UseBlockInfoIsReadAtEachConstruction writes "off", then "on", and leaves "on" in place. The utilisation test writes "off" before it constructs the candidate own, and nothing after that write is meant to undo it. Both tests are correct in themselves; the fault is what they leave for whichever test runs next.

Take a process where the setting starts unset. After the utilisation test it holds "off", so the next MINIMAL_CANDIDATE constructed anywhere in that process answers false from get_use_block_info. With a shuffled order or a repeated run, a test that expects the default then probably fails for a reason that has nothing to do with the code it checks. The "on" left by the other test is quieter but also wrong: it can hide a changed default, because the setting no longer counts as unset. With the new lines, both tests end with the setting unset again in this example. If it held "off" beforehand, it holds "off" afterwards.

I use a small scope guard, SETTING_RESTORER, which records on construction whether the setting has a value, its text and its origin, and puts that state back in its destructor. The simpler choice is a cfg_unset_value call at the end of each test, but that discards a value that was set before the test began, and it is skipped if something throws on the way. cfg_clear_all is worse, since it drops unrelated settings too. A fixture would also work, but googletest wants one fixture class for a whole suite, so every test in RamBlockCandidate would have to change for the sake of two.

Unset and empty are different states: cfg_get_value returns an empty string for a setting that is not set, so the guard has to ask cfg_has_value and call cfg_unset_value in that case instead of writing an empty text. The origin matters because the store uses it in error reports, so I restore through cfg_set_value_from. In the construction test the guard is declared first, so the setting goes back only after both candidates are gone. In the utilisation test it sits directly before the write of "off", which keeps the setting in force for own until the test ends.

The restoring needs a check of its own, because a guard that did nothing would leave the existing expectations passing. The new test covers both starting states: from unset, an inner scope writes "off" and the setting must have no value afterwards; from "off", an inner scope writes "on" and the text must read "off" afterwards. An outer guard in that test keeps it from leaking in turn. The existing expectations on the candidates stay as they are.

@@ -71,10 +71,53 @@
   EXPECT_TRUE(c.is_assigned_to_lumtab());
 }
 
+// The settings store is shared by the whole process. A test that changes a setting holds one of
+// these, so that the tests after it find the setting as it was, set or unset.
+class SETTING_RESTORER {
+ public:
+  explicit SETTING_RESTORER(const char* name)
+      : m_name(name),
+        m_was_set(cfg_has_value(name)),
+        m_value(cfg_get_value(name)),
+        m_origin(cfg_get_origin(name)) {}
+  ~SETTING_RESTORER() {
+    if (m_was_set)
+      cfg_set_value_from(m_name, m_value.c_str(), m_origin);
+    else
+      cfg_unset_value(m_name);
+  }
+  SETTING_RESTORER(const SETTING_RESTORER&) = delete;
+  SETTING_RESTORER& operator=(const SETTING_RESTORER&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_was_set;
+  std::string m_value;
+  std::string m_origin;
+};
+
+TEST(RamBlockCandidate, ChangedSettingIsPutBack) {
+  const char* const name = "opt_resource_aware_use_ram_info";
+  const SETTING_RESTORER outer(name);
+  cfg_unset_value(name);
+  {
+    const SETTING_RESTORER inner(name);
+    cfg_set_value(name, "off");
+  }
+  EXPECT_FALSE(cfg_has_value(name));
+  cfg_set_value(name, "off");
+  {
+    const SETTING_RESTORER inner(name);
+    cfg_set_value(name, "on");
+  }
+  EXPECT_EQ(cfg_get_value(name), "off");
+}
+
 // Both candidates are checked after the setting has changed twice. The first one still answers
 // false, which shows that the value is stored at construction and not looked up again by the
 // getter.
 TEST(RamBlockCandidate, UseBlockInfoIsReadAtEachConstruction) {
+  const SETTING_RESTORER restorer("opt_resource_aware_use_ram_info");
   cfg_set_value("opt_resource_aware_use_ram_info", "off");
   MINIMAL_CANDIDATE off;
   cfg_set_value("opt_resource_aware_use_ram_info", "on");
@@ -226,6 +269,7 @@
   EXPECT_DOUBLE_EQ(rom.get_min_memory_utilization(), 1.0);
   EXPECT_DOUBLE_EQ(rom.get_min_memory_utilization(blocks, registers), 0.5);
   // With the use-block-info setting off, both come from the candidate.
+  const SETTING_RESTORER restorer("opt_resource_aware_use_ram_info");
   cfg_set_value("opt_resource_aware_use_ram_info", "off");
   FAKE_CANDIDATE own("own", nullptr, shape);
   own.set_block_info(medium, 18432, 36);
